The concurrency test proves less than it claims. Nothing makes its two threads overlap, and its record of a run omits unpacked sizes, entry flags, failed entries and link targets. It also cannot tell an empty file from a folder, and it depends on the order in which a folder is walked. Make the two series really start together, compare those missing facts, and stop relying on walk order. Also cover two threads working on the same archives, and a damaged archive extracted beside a sound one. State leaking between runs should then show up as a failure.

The test exists to show that a run keeps its state in its own options. It does so by recording two series of runs alone, recording them again on two threads, and comparing the records. That idea is sound, so I keep it. The weak points are how much each record holds, how likely the two threads are to overlap, and which pairs of archives they work on.

I start with the overlap. At present thread `a` is constructed and may begin its series while `b` is still being constructed. With long series some overlap is likely, but nothing in the code ensures it, and a short series could finish before the other one begins. In that case the round passes without testing concurrency at all.

I want a small meeting point inside each round. An atomic counter starts at 2, and each thread decrements it and yields until it reaches 0. The first thread to arrive sees 1 and waits, the second brings it to 0, and then both go on to `Series`. This cannot force every system call to interleave, but it does rule out one series being finished before the other thread is running. A mutex with a condition variable would do the same with more code, and the wait is too short to justify that.

Next comes the listing record. For each `Listed` item it joins name, attributes, packed size, mtime and comment. It leaves out `unpacked`, `problem` and the flags for service, directory, encrypted and cut. Suppose an entry unpacks to 5 bytes, and a leak between runs makes the listing report 6 while its packed size stays the same. Under the present lines both records hold identical text and the comparison passes. With the unpacked size in the text, the two lines differ and the test fails.

The extraction record has a similar hole. It keeps the exit code and the progress bytes, but not the entries the hook reported as failed. Two runs can end with the same code and yet blame different entries. I therefore add one line per failure with its name and reason, so a damaged `bad.txt` gives `bad.txt failed 1`, because `RarReasonDamaged` is 1. I leave the failure's `detail` out on purpose. It is free text that might name the destination, and the destination is a new folder for every extraction, so including it could make two correct runs differ.

The walk over the extracted items has two problems. The first is order: `recursive_directory_iterator` gives the items of a folder in an unspecified order, yet the lines go straight into the compared vector. Two folders with the same content may be walked differently, for instance when the file system orders entries by something other than their names. That would be a false alarm, and it is the sort of failure people learn to ignore.

I collect the lines for each destination in a local vector, sort it, and then append it to the result. Sorting the whole of `out` would be shorter, but it would also discard the order of the listing and of the creation messages. That order is part of what a run produces, so only the walk gets sorted.

The second problem with the walk is ambiguity. A folder is given an empty string, so its CRC is 0, and an empty file also gives 0. If an archive holds an empty file `a` and a run makes a folder `a` instead, both produce `a 0` today. With the type from `symlink_status` between the name and the CRC, the two lines carry different numbers.

Links need a little more. `is_regular_file` follows them, so a link to a file is recorded with the bytes of its target, and a link that points at the wrong file with equal bytes goes unnoticed. I keep that CRC, since dropping it would weaken the check, and I append the text of the link itself. I expect the archives here to hold relative targets, because an item that leads out of the destination is something the adapter refuses. The text should therefore not depend on the temporary folder, though that is an inference about the adapter.

Two further pairings are worth having. The existing one uses different archives on each thread, which is a good test for mixed-up results, but it never has two runs reading the same file. Giving both threads the same solid, multi-volume, Unicode and filter archives covers that. The expected result is simply what each series gives alone, so the case needs no new knowledge of the adapter.

The other pairing is a failing run beside a clean one. The exit code is documented as living in the run and never in the process, and a damaged archive next to a sound one tests exactly that. I build both archives with `BuildRar5`, and `wrongCrc` spoils one entry. Before comparing anything I check that the damaged archive does not end in `RarExitSuccess` and that the sound one does. Without those two checks the comparison could pass even if both archives behaved the same. I do not pin the exact failing code, since this test is about where the code ends up and not about which one it is.

Those built archives are tiny, so one run of each would overlap only briefly. Each series therefore repeats its archive 16 times, and the rounds multiply that by three. Every extraction still gets its own destination, so repeating the same archive cannot collide with files left by an earlier run.

Built archives are not fixtures, so `Series` can no longer look names up itself. It should take paths, and a small helper turns fixture names into paths for the tests that need them. This also moves the `Fixture` calls out of the threads, which I like, because a missing fixture fails the test and that is better raised from the main thread. The label lines then begin with the archive's path in place of its bare name. That is harmless, because both sides of a comparison use the same path.

With three tests sharing the same procedure, its body belongs in a function that takes the two lists. The current test keeps its name and its archives and becomes a call to that function. The single-thread baseline is still taken before any thread exists, and the three rounds stay. The code outside this test is untouched. If one of the sharper comparisons ever fails, the differing line names the entry and the fact that changed, which is a much better starting point than a differing exit code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,7 +23,16 @@
 
 namespace {
 
-// Everything a series of runs produced, with the destination taken out of paths.
+// The paths of fixtures, looked up before any thread starts: a missing one fails the test.
+std::vector<std::string> Fixtures(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = Fixture(name);
+    return names;
+}
+
+// Everything a series of runs produced, with the destination taken out of paths. The archives are
+// given by their paths.
 std::vector<std::string> Series(const std::vector<std::string>& archives)
 {
     std::vector<std::string> out;
@@ -29,39 +40,49 @@
         // Each archive gets a new folder, so the walk below finds only what this extraction left
         // there.
         TempFolder dest;
-        RunResult list = RunRar({"l", "-idq", "-v", Fixture(archive)});
+        RunResult list = RunRar({"l", "-idq", "-v", archive});
         // The exit code is recorded and not checked: an archive that ends in an error is compared
         // as well, by the code it gives.
         out.push_back(archive + " l " + std::to_string(list.code));
         for (const Listed& item : list.listed)
             out.push_back(item.name + " " + item.attributes + " " + std::to_string(item.packed) + " " +
-                          std::to_string(item.mtime) + " " + item.comment.value_or("-"));
-        RunResult x = RunRar({"x", "-idq", "-o+", Fixture(archive), dest.path()});
+                          std::to_string(item.unpacked) + " " + std::to_string(item.mtime) + " " +
+                          item.comment.value_or("-") + " " + item.problem + (item.service ? " service" : "") +
+                          (item.directory ? " directory" : "") + (item.encrypted ? " encrypted" : "") +
+                          (item.cut ? " cut" : ""));
+        RunResult x = RunRar({"x", "-idq", "-o+", archive, dest.path()});
         out.push_back(archive + " x " + std::to_string(x.code) + " " + std::to_string(x.progressBytes));
+        // Without the detail: it is free text that may name the destination, new for every run.
+        for (const Failure& failure : x.failed)
+            out.push_back(failure.name + " failed " + std::to_string(int(failure.reason)));
         // Cutting off the destination leaves text that two runs can share: "/tmp/x/a" below
         // "/tmp/x" becomes "/a". A text shorter than the destination would make substr throw.
         for (const Event& e : x.events)
             if (e.message == rar::RarHookCreatingItem)
                 out.push_back(e.text.substr(dest.path().size()));
+        std::vector<std::string> left;
         for (auto it = fs::recursive_directory_iterator(dest.path()); it != fs::recursive_directory_iterator(); ++it) {
             // is_regular_file follows links, so a link to a file is recorded with its target's
-            // bytes. A folder gives an empty string, whose CRC is 0.
+            // bytes. A folder gives an empty string, whose CRC is 0, as an empty file's is: the
+            // type tells them apart.
             std::string bytes = it->is_regular_file() ? readFile(it->path().string()) : "";
-            out.push_back(it->path().lexically_relative(dest.path()).string() + " " +
-                          std::to_string(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))));
+            std::string line = it->path().lexically_relative(dest.path()).string() + " " +
+                               std::to_string(int(it->symlink_status().type())) + " " +
+                               std::to_string(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+            if (it->is_symlink())
+                line += " -> " + fs::read_symlink(it->path()).string();
+            left.push_back(line);
         }
+        // The walk has no set order; the listing and the messages above keep theirs.
+        std::sort(left.begin(), left.end());
+        out.insert(out.end(), left.begin(), left.end());
     }
     return out;
 }
 
-}  // namespace
-
-TEST(ConcurrencyTest, TwoRunsAtOnceGiveWhatOneAfterTheOtherGives)
+// Checks that two series of runs give on two threads what each gives alone.
+void ExpectTogetherAsAlone(const std::vector<std::string>& first, const std::vector<std::string>& second)
 {
-    const std::vector<std::string> first = {"rar_binary_data.rar", "rar_subblock.rar", "rar5_solid.rar",
-                                            "rar_encryption_partially.rar", "rar_multivolume.part0002.rar"};
-    const std::vector<std::string> second = {"rar5_multiarchive.part01.rar", "rar.rar", "rar_unicode.rar",
-                                             "testfile.rar3.solid.cbr", "rar_filter.rar"};
     // Both series run alone first, before a thread exists; these results are what the threaded
     // rounds are held against.
     const auto alone1 = Series(first);
@@ -72,13 +93,56 @@
         // Each thread writes only its own vector, and the vectors are read after both joins, so no
         // lock is needed.
         std::vector<std::string> together1, together2;
-        std::thread a([&] { together1 = Series(first); });
-        std::thread b([&] { together2 = Series(second); });
+        // Neither series begins before both threads run; a short one could otherwise be over
+        // before the other starts.
+        std::atomic<int> missing{2};
+        const auto meet = [&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        };
+        std::thread a([&] { meet(); together1 = Series(first); });
+        std::thread b([&] { meet(); together2 = Series(second); });
         a.join();
         b.join();
         EXPECT_EQ(together1, alone1);
         EXPECT_EQ(together2, alone2);
     }
+}
+
+}  // namespace
+
+TEST(ConcurrencyTest, TwoRunsAtOnceGiveWhatOneAfterTheOtherGives)
+{
+    ExpectTogetherAsAlone(Fixtures({"rar_binary_data.rar", "rar_subblock.rar", "rar5_solid.rar",
+                                    "rar_encryption_partially.rar", "rar_multivolume.part0002.rar"}),
+                          Fixtures({"rar5_multiarchive.part01.rar", "rar.rar", "rar_unicode.rar",
+                                    "testfile.rar3.solid.cbr", "rar_filter.rar"}));
+}
+
+TEST(ConcurrencyTest, TwoRunsOfTheSameArchivesDoNotDisturbEachOther)
+{
+    const auto archives =
+        Fixtures({"rar5_solid.rar", "rar5_multiarchive.part01.rar", "rar_unicode.rar", "rar_filter.rar"});
+    ExpectTogetherAsAlone(archives, archives);
+}
+
+TEST(ConcurrencyTest, AFailureStaysWithItsOwnRun)
+{
+    Rar5Item bad{"bad.txt", "bad"};
+    bad.wrongCrc = true;
+    const Rar5Item good{"good.txt", "good"};
+    TempFolder folder;
+    const std::string damaged = folder.file("damaged.rar");
+    const std::string sound = folder.file("sound.rar");
+    halcyon::test::writeFile(damaged, BuildRar5({bad, good}));
+    halcyon::test::writeFile(sound, BuildRar5({good}));
+    // The two must end differently, or the comparison below would show nothing.
+    TempFolder dest1, dest2;
+    EXPECT_NE(RunRar({"x", "-idq", "-o+", damaged, dest1.path()}).code, rar::RarExitSuccess);
+    EXPECT_EQ(RunRar({"x", "-idq", "-o+", sound, dest2.path()}).code, rar::RarExitSuccess);
+    // Archives this small are done at once, so each series repeats its own.
+    ExpectTogetherAsAlone(std::vector<std::string>(16, damaged), std::vector<std::string>(16, sound));
 }
 
 TEST(ConcurrencyTest, ListingReadsHeadersOnly)
